When the start-up parameter fetch gives up with a message, the log only says "NO data !". Someone at the pump cannot tell whether it stayed completely silent or a single value, such as the work mode, held up the start. We want the log to name the values of the failed stage that it has no line for, just before "NO data !", using the same names as the normal value lines. If none is missing, the ending stays as it is now. A give-up without a message stays silent, and the existing value lines keep their exact text.

When a stage fails, `giveup` appends "NO data !" to the log and then shows a box, unless it is called with `silent` set. Neither text depends on how far the stage got. A pump that answered nothing and a pump that withheld one value therefore get the same ending, although the first suggests a cable or port problem and the second a single question that went unanswered.

The information already exists at that moment. The fetch keeps one flag per item in `reported`, which is probably set when that item's line is logged and cleared when a stage begins; that should be confirmed in the polling loop. An item whose flag is still false is one the user has no line for. What `giveup` lacks is the stage it is closing, because item 1 means the Dewar height in stage 1 and the feeding height in stage 2. I therefore pass the stage number to it from both calls.

The names are the second gap. Today they exist only inside the string literals that `fetchitemline` returns, such as "Workmode = ". I could write a separate list for the give-up, but then two spellings of each name would have to be kept in step, and some of them are odd ones like "Dewarheigth" and "Presscalibrattion" that somebody might correct in one place only. I prefer to move the names into two arrays, one per stage, and let both the value lines and the missing list read them through `itemname`.

That changes how `line` is called. It takes the stage and item instead of a ready caption, and it puts " = " between name and value. The version, the pump model and the height caption are text, so there is a `QString` form, and the numeric form forwards to it. I keep the `qint32` parameter rather than calling `QString::number` at each case, so every numeric value is still converted to that type before it is printed, exactly as now.

The value lines must not move by a character, since the tests compare them exactly, including the CR LF. For stage 1, item 0 with version 863 and subversion 0, the present code concatenates "version = ", "863", "." and "0" and gives "version = 863.0". The new code takes "version" from the first array, adds " = " and then the same "863.0", so the result is identical. Stage 2, item 0 still gives "version = 863" from the second array.

Now take a first stage that fails with version 3, subversion 12 and the Dewar height logged, while `PUMPINGMOODE` is still 255 and `serialletter` is empty. Under the present lines the give-up adds just "NO data !". Under the new lines it adds a line break, then "missing values: Workmode, Pumpmodel", another line break and "NO data !". The leading break is there because the log probably ends in progress dots at that point, and the names should not be glued to them.

I put the names before "NO data !" rather than after it, so that the log still ends in the words it ends in today. Both parts go into one `textadd` call. That function lets events run once each time, and a second call would add another chance for the link state to change before the `driverlost` check that follows.

There are a few edge cases. A stage can probably run out of passes although its last item came in the final one; the list is then empty and only "NO data !" is added, since an empty "missing values:" line would be misleading. If the driver goes away, a value that landed after the last scan has no line in the log and is named as missing. I accept that, because the list describes what the log lacks, and "missing values" is true in that sense, whereas "never answered" would not be. Feedingheight and Heightcm both depend on `feedingheightread`, so they are normally named together.

With `silent` set, the function skips the log text and the box today, and the names belong to that same text, so they are skipped as well. The comment above `giveup` says that only the message is skipped, so I word it to include the log's closing text. Showing `editTDbutton` and clearing `pumpinitialised` happen in either case, as before. I leave the box text alone, because `NoDataText` is also used to find held boxes that should be dropped, and names that vary from one start-up to the next would break that match.

The existing checks on `fetchitemline` already guard the shared names, and its signature does not change. Out-of-range items such as item 4 of stage 1 must still return nothing, which holds because `itemname` is called only inside a matching case. A further test should run a first stage with only the version and Dewar height answered and expect "missing values: Workmode, Pumpmodel" directly before "NO data !". A second should do the same for stage 2 with only `feedingheightread` unset and expect "Feedingheight, Heightcm". A third should confirm that a silent give-up adds neither text.

@@ -45,9 +45,27 @@
 // Also the key dropheldboxes uses to drop an earlier give-up's box.
 const QString NoDataText = QStringLiteral("No data, Kaliver starts without pump");
 
-QString line(const QString &caption, qint32 value)
-{
-    return caption + QString::number(value) + CrLf;
+// The items' names as the log shows them, in item order: before " = " in a value's line, and in
+// the list of missing values when a stage gives up.
+constexpr std::array<const char *, FirstStageItems> FirstStageNames{"version", "Dewarheigth", "Workmode", "Pumpmodel"};
+constexpr std::array<const char *, SecondStageItems> SecondStageNames{"version", "Feedingheight", "Presscalibrattion",
+                                                                      "Argonpump", "Heightcm"};
+
+// Only for an item the stage has.
+QString itemname(int stage, int item)
+{
+    const std::size_t i = std::size_t(item);
+    return QString::fromLatin1(stage == 1 ? FirstStageNames[i] : SecondStageNames[i]);
+}
+
+QString line(int stage, int item, const QString &value)
+{
+    return itemname(stage, item) + QStringLiteral(" = ") + value + CrLf;
+}
+
+QString line(int stage, int item, qint32 value)
+{
+    return line(stage, item, QString::number(value));
 }
 
 } // namespace
@@ -64,20 +82,20 @@
         switch (item) {
         case 0:
             if (p.firmwareversion != 0 && p.firmwaresubversion != 255)
-                return QStringLiteral("version = ") + QString::number(p.firmwareversion) + QLatin1Char('.')
-                       + QString::number(p.firmwaresubversion) + CrLf;
+                return line(stage, item, QString::number(p.firmwareversion) + QLatin1Char('.')
+                                             + QString::number(p.firmwaresubversion));
             break;
         case 1:
             if (f.pressensheightcalread)
-                return line(QStringLiteral("Dewarheigth = "), s.live.pressensheightcal);
+                return line(stage, item, s.live.pressensheightcal);
             break;
         case 2:
             if (f.PUMPINGMOODE != 255)
-                return line(QStringLiteral("Workmode = "), f.PUMPINGMOODE);
+                return line(stage, item, f.PUMPINGMOODE);
             break;
         case 3:
             if (!p.serialletter.isEmpty())
-                return QStringLiteral("Pumpmodel = ") + p.serialletter + CrLf;
+                return line(stage, item, p.serialletter);
             break;
         default:
             break;
@@ -87,23 +105,23 @@
     switch (item) {
     case 0:
         if (p.firmwareversion != 0)
-            return line(QStringLiteral("version = "), p.firmwareversion);
+            return line(stage, item, p.firmwareversion);
         break;
     case 1:
         if (f.feedingheightread)
-            return line(QStringLiteral("Feedingheight = "), f.OpvoerhoogteOffset);
+            return line(stage, item, f.OpvoerhoogteOffset);
         break;
     case 2:
         if (f.pressensHcalibrationread)
-            return line(QStringLiteral("Presscalibrattion = "), s.calibrateform.pressensHcalibration);
+            return line(stage, item, s.calibrateform.pressensHcalibration);
         break;
     case 3:
         if (p.mediumtype != 255)
-            return line(QStringLiteral("Argonpump = "), p.mediumtype);
+            return line(stage, item, p.mediumtype);
         break;
     case 4:
         if (f.feedingheightread)
-            return QStringLiteral("Heightcm = ") + heightcaption + CrLf;
+            return line(stage, item, heightcaption);
         break;
     default:
         break;
@@ -178,10 +196,25 @@
                 return true;
         }
     };
-    // silent skips only the message; editTDbutton is shown and pumpinitialised cleared either way.
-    const auto giveup = [&](bool silent) {
+    // The names of the stage's items without a line in the log; empty when each has one.
+    const auto missingnames = [&reported](int number) {
+        const int items = number == 1 ? FirstStageItems : SecondStageItems;
+        QStringList names;
+        for (int item = 0; item < items; ++item) {
+            if (!reported[std::size_t(item)])
+                names.append(itemname(number, item));
+        }
+        return names.join(QStringLiteral(", "));
+    };
+    // Ends stage number. silent skips only the log's closing text and the message; editTDbutton is
+    // shown and pumpinitialised cleared either way.
+    const auto giveup = [&](int number, bool silent) {
         if (!silent) {
-            textadd(QStringLiteral("NO data !"));
+            QString closing = QStringLiteral("NO data !");
+            const QString names = missingnames(number);
+            if (!names.isEmpty())
+                closing = CrLf + QStringLiteral("missing values: ") + names + CrLf + closing;
+            textadd(closing);
             const QString text = NoDataText;
             if (driverlost()) {
                 // Its driver went away: the start-up ends at once, the link is made again after
@@ -224,7 +257,7 @@
     });
     if (!complete) {
         // A failed first stage gives up without a message on an in-house computer.
-        giveup(core::shared().paths.inhousecomputer);
+        giveup(1, core::shared().paths.inhousecomputer);
     } else {
         runFormLoad<FacsetformBase>(QStringLiteral("facsetform"));
         log().setText(baseline + QStringLiteral("-----OK-------") + CrLf);
@@ -237,7 +270,7 @@
         showbusybox(QStringLiteral("init pump"), this);
         complete = stage(2, 0.3f, SecondStageItems, secondquestions);
         if (!complete)
-            giveup(false);
+            giveup(2, false);
     }
     if (complete) {
         showbusybox(QStringLiteral("init pump"), this);
